When an earlier session left unsaved work, the viewer says only how many journal entries there are and when they began, and someone must choose between recovering and discarding on that alone. The count even includes undos. We want the state reply and the console lines at start and stop to say what that work amounts to: how many changes paint or erase, with which labels, over how many voxels. A journal kept as `.old` should be described too. Replies to recover and discard should say what was applied, left out or put aside.

An earlier session's work reaches the user through `pending_`, and `StateLocked` describes it with two values: `changes`, which is `pending_->entries.size()`, and `began`, a formatted time. The console line from `LoadJournal` carries the same two facts and the journal's path. Neither says whether the work is an hour of painting or one stroke that was taken back at once.

The count is also easy to misread. A journal entry is a change, an undo or a redo, and `entries.size()` adds them all together. Someone who paints a stroke, undoes it and then loses the process is offered two changes, although recovering them leaves the mask as it was.

The useful description is therefore the outcome of the entries. I follow them with two stacks of pointers, `made` and `undone`. A change goes onto `made` and clears `undone`, an undo moves the newest pointer from `made` to `undone`, and a redo moves it back. What remains in `made` is what recovery leaves in force, and what remains in `undone` is what a redo could still bring back.

Take a journal with three entries: a stroke setting 120 voxels to label 3, a stroke setting 40 voxels to label 5, and an undo. Today the state's `recovery` holds `changes` 3 and `began`, nothing more. With the new lines it keeps both and gains `painted` 1, `erased` 0, `undone` 1, `cleared` 0, `leftOut` 0 and a `labels` list with one row, for label 3 with 120 voxels. Without a name in the colour table, the console text for it is "1 painting (label 3: 120 voxels), 0 erasing, 1 undone". Label 5 does not appear, because its stroke is not in force.

A change counts as painting when any of its `after` bytes is non-zero, and as erasing when all of them are zero. I scan the bytes instead of looking at the first one, because a journal is a file that was read back and I would rather not rest the description on every change setting a single label. The same scan gives the voxel figures per label, and index 0 of that array holds the cleared voxels.

Those voxel figures count a voxel once for each change that sets it, so two overlapping strokes count their overlap twice. The exact difference from the saved mask would need a map from voxel to final label, which is a lot of memory for a description. The comment on `WorkSummary` says how the figures are counted, so that nobody compares them with a measured volume.

An undo or redo can also find nothing to act on. Suppose the entries are an undo followed by a stroke: `made` is empty at the first entry, so `Summarize` stops there and reports both entries as `leftOut`. That matches the replay, which as far as I know also stops at the first entry that does not fit. Such a journal probably arises when an undo reaches back past a save. Whether it should be written that way is a separate question that still has to be checked.

`Recover` has a related gap. It returns the plain state after `Replay`, so the page has no field for entries that did not fit; the warning about them goes to the console. `Replay` sets `unsaved_ = done`, the number of entries applied, so `Recover` can report that value as `recovered` and the rest of `contents.entries` as `leftOut`. For the undo-then-stroke journal the reply says `recovered` 0 and `leftOut` 2, where today it only shows `unsaved` 0. Since `Recover` now depends on that assignment, I put a short comment on it.

The two `leftOut` figures can differ. The one in the offer comes only from matching undos and redos with their changes, while the one in the recover reply counts whatever the replay really skipped, including a change whose `before` bytes disagree with the mask. Checking bytes in the offer would mean replaying on a copy of the edit mask, which is too much work for a state reply, and `LoadJournal` only offers a journal whose dimensions and digest match.

`Discard` clears `pending_` before building its reply, so the summary has to be taken first. It goes into the reply as `discarded`, beside `keptAs`, and the page can then tell the user what went into the file that was put aside. The journal set aside as `.old` gets similar treatment in its warning, because that line is the person's only hint whether the file is worth opening. It is described only when it has entries.

I considered returning the summary from `Replay`, or storing it next to `pending_`. Both change the class declaration, and the offer needs the description before any replay happens. Free functions over `JournalContents` need neither. The cost is that `StateLocked` summarises again on each call while work is pending, which is one pass over the entries and their `after` bytes. Once the work is recovered or discarded, `pending_` is empty and the state costs what it does now.

The console and the JSON share one summary but are formatted separately. `WorkText` adds a label's name only when `HasName` says the table has one, since `Name` falls back to the number and "label 3 3" would read badly. `WorkJson` always gives `name`, so the page needs no special case for labels without one.

Existing consumers keep what they have. `changes` and `began` stay under `recovery` with the same values, `recovery` is still null without pending work, and `keptAs` is unchanged. The existing console sentences stay intact, with the description following them, so a script that looks for the old wording still finds it. The server passes these replies on as JSON, so the new fields reach the page without work there, although the page has to read them before anyone sees them in the browser.

Tests should pin down the outcome of undos first: two strokes and an undo give one painted change, one undone and only the first stroke's label, and a new stroke after that undo brings `undone` back to 0. Another should recover a journal that starts with an undo and expect `recovered` 0 with every entry in `leftOut`. A stroke followed by an erase should give one of each, with the erased voxels in `cleared`. Finally, the reply to a discard should carry the same figures that the state offered just before it.

@@ -52,6 +52,78 @@
   struct tm local;
   if (!localtime_r(&t, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "?";
   return text;
+}
+
+// What an earlier session's journal amounts to: the changes still in force after its undos
+// and redos, as replaying it would leave them.
+struct WorkSummary {
+  size_t painted = 0;  // changes in force that set a label
+  size_t erased = 0;   // changes in force that only clear
+  size_t undone = 0;   // changes left undone, which a redo would make again
+  size_t leftOut = 0;  // entries from the first undo or redo that has no change to act on
+  // Voxels set to each label (0: cleared); a voxel counts once for each change that sets it.
+  std::array<uint64_t, 256> voxels{};
+};
+
+WorkSummary Summarize(const JournalContents& contents) {
+  WorkSummary work;
+  std::vector<const JournalEntry*> made, undone;
+  size_t done = 0;
+  for (const JournalEntry& entry : contents.entries) {
+    if (entry.kind == JournalEntry::kChange) {
+      made.push_back(&entry);
+      undone.clear();
+    } else {
+      const bool undo = entry.kind == JournalEntry::kUndo;
+      std::vector<const JournalEntry*>& from = undo ? made : undone;
+      std::vector<const JournalEntry*>& to = undo ? undone : made;
+      if (from.empty()) break;  // Replay stops here too
+      to.push_back(from.back());
+      from.pop_back();
+    }
+    ++done;
+  }
+  work.undone = undone.size();
+  work.leftOut = contents.entries.size() - done;
+  for (const JournalEntry* entry : made) {
+    bool paints = false;
+    for (const uint8_t label : entry->after) {
+      ++work.voxels[label];
+      paints = paints || label != 0;
+    }
+    ++(paints ? work.painted : work.erased);
+  }
+  return work;
+}
+
+// For the console: "2 painting (label 3 Liver: 120 voxels), 1 erasing (8 voxels), 1 undone".
+std::string WorkText(const WorkSummary& work, const LabelTable& table) {
+  std::string labels;
+  for (int label = 1; label < 256; ++label) {
+    const uint64_t voxels = work.voxels[size_t(label)];
+    if (voxels == 0) continue;
+    labels += (labels.empty() ? "label " : ", label ") + std::to_string(label);
+    if (table.HasName(label)) labels += " " + table.Name(label);
+    labels += ": " + std::to_string(voxels) + " voxels";
+  }
+  std::string text = std::to_string(work.painted) + " painting";
+  if (!labels.empty()) text += " (" + labels + ")";
+  text += ", " + std::to_string(work.erased) + " erasing";
+  if (work.voxels[0]) text += " (" + std::to_string(work.voxels[0]) + " voxels)";
+  if (work.undone) text += ", " + std::to_string(work.undone) + " undone";
+  if (work.leftOut) text += ", " + std::to_string(work.leftOut) + " that cannot be applied";
+  return text;
+}
+
+// The same for the page.
+nlohmann::json WorkJson(const WorkSummary& work, const LabelTable& table) {
+  nlohmann::json labels = nlohmann::json::array();
+  for (int label = 1; label < 256; ++label) {
+    const uint64_t voxels = work.voxels[size_t(label)];
+    if (voxels) labels.push_back({{"label", label}, {"name", table.Name(label)}, {"voxels", voxels}});
+  }
+  return {{"painted", work.painted}, {"erased", work.erased},     {"undone", work.undone},
+          {"labels", labels},        {"cleared", work.voxels[0]}, {"leftOut", work.leftOut}};
 }
 
 }  // namespace
@@ -119,9 +191,12 @@
   const Geometry& g = image_.geometry;
   const bool fits = found->dims[0] == g.dim[0] && found->dims[1] == g.dim[1] && found->dims[2] == g.dim[2] &&
                     found->base == base_;
+  const std::string work = WorkText(Summarize(*found), table_);
   if (!fits) {
-    Warn(journal_.path() + ": written from another state of " + maskPath_ + "; it is kept as " +
-         journal_.SetAside(".old"));
+    std::string kept = journal_.path() + ": written from another state of " + maskPath_ + "; it is kept as " +
+                       journal_.SetAside(".old");
+    if (!found->entries.empty()) kept += "; it holds " + work;
+    Warn(kept);
     return;
   }
   if (found->entries.empty()) {
@@ -132,10 +207,10 @@
                            " in " + journal_.path();
   if (recover) {
     Replay(*found);
-    Warn("recovered " + what + " (not yet saved)");
+    Warn("recovered " + what + " (not yet saved): " + work);
   } else {
     pending_ = std::move(found);
-    Warn(what + ": the page offers to recover them, or start with --recover");
+    Warn(what + ": the page offers to recover them, or start with --recover: " + work);
   }
 }
 
@@ -168,7 +243,7 @@
          " changes do not fit the mask and were left out");
   undoBytes_ = budget;
   Trim();
-  unsaved_ = done;
+  unsaved_ = done;  // the entries applied, which Recover reports
   journal_.Continue(done ? contents.entries[done - 1].end : kJournalHeaderBytes);
 }
 
@@ -375,7 +450,13 @@
   nlohmann::json state = {{"version", version_}, {"dirty", version_ != savedVersion_}, {"undo", undo_.size()},
                           {"redo", redo_.size()}, {"mask", maskPath_},   {"unsaved", unsaved_},
                           {"journal", journal_.path()}, {"recovery", nullptr}};
-  if (pending_) state["recovery"] = {{"changes", pending_->entries.size()}, {"began", When(pending_->began)}};
+  if (pending_) {
+    // What the work amounts to, beside the count of its entries (undos and redos among them).
+    nlohmann::json recovery = WorkJson(Summarize(*pending_), table_);
+    recovery["changes"] = pending_->entries.size();
+    recovery["began"] = When(pending_->began);
+    state["recovery"] = std::move(recovery);
+  }
   return state;
 }
 
@@ -401,14 +482,20 @@
   const JournalContents contents = std::move(*pending_);
   pending_.reset();
   Replay(contents);
-  return StateLocked();
+  // How much of the journal was applied: entries that do not fit the mask are left out.
+  nlohmann::json state = StateLocked();
+  state["recovered"] = unsaved_;
+  state["leftOut"] = contents.entries.size() - unsaved_;
+  return state;
 }
 
 nlohmann::json ViewSession::Discard() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!pending_) throw Conflict("there is no earlier session's work to discard");
+  nlohmann::json discarded = WorkJson(Summarize(*pending_), table_);
   pending_.reset();
   nlohmann::json state = StateLocked();
+  state["discarded"] = std::move(discarded);
   state["keptAs"] = journal_.SetAside(".discarded");
   return state;
 }
@@ -417,7 +504,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (pending_)
     return "the earlier session's " + std::to_string(pending_->entries.size()) + " unsaved changes stay in " +
-           journal_.path() + "; --recover applies them";
+           journal_.path() + "; --recover applies them: " + WorkText(Summarize(*pending_), table_);
   if (unsaved_ == 0) return "";
   return std::to_string(unsaved_) + " unsaved changes are kept in " + journal_.path() + "; start again with --mask " +
          maskPath_ + " --recover to apply them, then save";
